On Windows, when standard input and output are redirected, the program can still be attached to a console, but takeSignal() always returns 0 there. Ctrl+C, Ctrl+Break, closing the window and system shutdown therefore get the system's default treatment, and the program cannot cancel a run or choose its exit status. We want Ctrl+Break reported as kBreakSignal, Ctrl+C as signal 2, and window close and shutdown as signal 15. A pending signal should also end a wait on piped or console input. Repeating Ctrl+C or Ctrl+Break before the first is taken must still end a stuck program.

NoConsoleTerminal implements takeSignal() as a constant 0, and the comment at the top of the file says outright that this mode has no signals. That holds only for a process with no console at all. A script that redirects standard input and output but runs in a console window is still attached to that window, and the system delivers control events to it.

Nothing in this class registers for those events, so they probably end in the system's default handling, which terminates the process. The Terminal interface promises more: kBreakSignal cancels the run instead of ending it, and a termination signal makes the exit status 128 plus its number. With a constant 0, neither can happen in this mode.

The natural source is SetConsoleCtrlHandler. The system calls the handler on a thread of its own, so the handler should do little more than store a number in a std::atomic<int>, which takeSignal() then exchanges with 0. For Ctrl+C I use SIGINT, which is 2 and gives an exit status of 130. Window close and shutdown become SIGTERM, which is 15 and gives 143. It still has to be checked that the other Windows terminal, the one that drives the console window, uses the same numbers for these events.

If two events arrive before the program looks, the order of importance matters. Ctrl+Break only cancels a run, so it must not replace a termination signal that is still pending. A compare-exchange that succeeds only from 0 gives that. Ctrl+C uses a plain exchange, so it does replace a pending Ctrl+Break.

Recording an event instead of dying on it has a cost: a program held up in a blocking read or write would no longer react to the keyboard. I therefore let the handler return FALSE when the same key comes again while its first signal is still pending, and the event passes on to the system's handling. For example, one Ctrl+C stores 2 and returns TRUE. If nobody has taken the 2, the next Ctrl+C finds it there and returns FALSE. The same rule for Ctrl+Break matters because Ctrl+C can be switched off for a process group.

Closing the window works differently, because the system ends the process as soon as the handler returns. So after storing SIGTERM the handler sleeps with INFINITE, which gives the main thread whatever time the system allows to finish and exit with its own status. Shutdown takes the same path. Logoff falls into the default branch and keeps the system's treatment, because a process running as a service can receive that event for a user who has nothing to do with it.

That sleep affects how the handler is uninstalled. The obvious design registers it in the constructor and unregisters it in the destructor, but the system probably holds a lock while handlers run. Unregistering during a window close could then block until the system kills the process, and the exit status would be lost. I register once through a function-local static and never unregister. A count of open terminals decides whether the handler takes an event, and with no terminal open it returns FALSE. The count also copes with tests that open several terminals in one process.

A failed registration needs no handling, because the events then simply keep the system's default effect. I do not put injectedFault() in front of it: that would add one call of the Terminal kind and shift the count that a fault plan relies on.

The waits have to change too, since readKeyboard is specified to return when a signal is pending. With timeoutMs of -1 and an empty pipe whose writer is still there, the present loop in readPipe sleeps 5 ms at a time and leaves only when bytes arrive or the writer goes. If Ctrl+Break were merely recorded, that loop would never notice it. With a check of pendingSignal before each sleep, the same call returns ReadStatus::Nothing at the next turn, about 5 ms later, and takeSignal() then gives 3. Bytes already in the pipe are still returned first, and the signal stays pending for the caller.

The console-handle branch waits in a single WaitForSingleObject, with INFINITE for a negative timeout, so it has the same problem. I considered a second event object and WaitForMultipleObjects. That would need a shared handle and careful ordering between resetting the event and taking the signal, for a gain of a few milliseconds. The pipe already looks every 5 ms, so the console wait can go in steps of the same length. It checks the signal before each step and does not start a read while one is pending, because a console read can block until a whole line is entered.

Both loops now need the same timing arithmetic, so I move it into one function that returns the next pause, or 0 when the time is up. For a pipe with a timeout of 12, a clock reading of 0 ms waited gives a pause of 5, a reading of 10 gives 2, and a reading of 12 gives 0, which becomes Nothing. The present lines give the same values. For the console handle, a timeout of 0 is still a single look with a zero wait. A positive timeout is now measured with GetTickCount64, so it can run over by about one clock step, as the pipe's already can.

One more place would turn a signal into the wrong answer. When Ctrl+C or Ctrl+Break interrupts a console read, ReadFile can succeed with no bytes and set ERROR_OPERATION_ABORTED. The present readSome treats every read without bytes as ReadStatus::End, which would tell the program that the keyboard is gone for good. I clear the last error before the call and return Nothing for that code. Every other empty or failed read still gives End. The handler may record its signal slightly after the read returns, so a caller can see Nothing first and the signal on its next look.

A read that blocks after the console wait has succeeded can still delay a recorded signal, for instance when the event comes from another process instead of a key press. Writing to a pipe that nobody drains can do the same. I leave both blocking, because the repeated key gives a way out and overlapped I/O on inherited standard handles would be a much larger change.

Tests should pin down that a new terminal reports 0, that Ctrl+Break sent to a child in its own process group arrives as kBreakSignal exactly once, and that it ends an unlimited wait on an open, empty pipe with Nothing. A further case should send Ctrl+Break twice without taking it and expect the child to end. Existing checks on pipe data, timeouts and end of input should hold unchanged as long as no control event arrives.

@@ -3,7 +3,8 @@
 // jobs and CI, where standard output is the console and standard input the
 // keyboard. That mode writes and reads the standard handles with WriteFile
 // and ReadFile, so the bytes are the same as on Linux: no newline
-// translation, no code page conversion. It has no signals.
+// translation, no code page conversion. Its signals are the control events of
+// the console the process is attached to, if there is one.
 #include "platform/windows/windows_terminal.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/fault_injection.h"
@@ -20,11 +23,51 @@
 
 namespace {
 
-// How long a wait on a pipe sleeps between two looks at it.
-constexpr DWORD kPipePollMs = 5;
+// How long a wait for the keyboard pauses between two looks at it.
+constexpr DWORD kPollMs = 5;
 constexpr DWORD kReadChunk = 4096;
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The signal takeSignal() gives next (0: none), and how many terminals are
+// open to take it.
+std::atomic<int> pendingSignal{0};
+std::atomic<int> openTerminals{0};
+
+// Called by the system on a thread of its own. FALSE leaves the event to the
+// system, which ends the process: so it does when the same key comes again
+// before its first signal was taken, as the program is then held up.
+BOOL WINAPI onControlEvent(DWORD event) {
+  if (openTerminals.load() == 0) return FALSE;
+  switch (event) {
+    case CTRL_BREAK_EVENT: {
+      // Never takes the place of a pending termination signal.
+      int pending = 0;
+      return pendingSignal.compare_exchange_strong(pending, kBreakSignal) ||
+             pending != kBreakSignal;
+    }
+    case CTRL_C_EVENT:
+      return pendingSignal.exchange(SIGINT) != SIGINT;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // The process is ended as soon as this returns; staying here leaves
+      // the program the time the system allows to end by itself.
+      pendingSignal.store(SIGTERM);
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:  // logoff: a service gets it for any user
+      return FALSE;
+  }
+}
+
+// How long a wait begun at `start` pauses before its next look; 0 when its
+// time is up.
+DWORD nextPause(ULONGLONG start, int timeoutMs) {
+  if (timeoutMs < 0) return kPollMs;
+  ULONGLONG waited = ::GetTickCount64() - start;
+  if (waited >= ULONGLONG(timeoutMs)) return 0;
+  return DWORD(std::min<ULONGLONG>(kPollMs, ULONGLONG(timeoutMs) - waited));
+}
 
 class NoConsoleTerminal : public Terminal {
  public:
@@ -32,7 +75,14 @@
       : out_(::GetStdHandle(STD_OUTPUT_HANDLE)),
         err_(::GetStdHandle(STD_ERROR_HANDLE)),
         in_(::GetStdHandle(STD_INPUT_HANDLE)),
-        inType_(usable(in_) ? ::GetFileType(in_) : FILE_TYPE_UNKNOWN) {}
+        inType_(usable(in_) ? ::GetFileType(in_) : FILE_TYPE_UNKNOWN) {
+    openTerminals.fetch_add(1);
+    // Set once and never taken out: that could wait for a handler that is
+    // staying in a close event. If it fails, the system handles the events.
+    static const BOOL handled = ::SetConsoleCtrlHandler(onControlEvent, TRUE);
+    static_cast<void>(handled);
+  }
+  ~NoConsoleTerminal() override { openTerminals.fetch_sub(1); }
 
   bool hasGrid() const override { return false; }
   int rows() const override { return 0; }
@@ -48,12 +98,13 @@
   }
   bool errorIsConsole() const override { return false; }
   ReadStatus readKeyboard(std::string& out, int timeoutMs) override;
-  int takeSignal() override { return 0; }
+  int takeSignal() override { return pendingSignal.exchange(0); }
   void setMouseReporting(bool) override {}
 
  private:
   ReadStatus readSome(std::string& out, DWORD bytes);
   ReadStatus readPipe(std::string& out, int timeoutMs);
+  ReadStatus readConsole(std::string& out, int timeoutMs);
 
   HANDLE out_;
   HANDLE err_;
@@ -64,14 +115,19 @@
 ReadStatus NoConsoleTerminal::readSome(std::string& out, DWORD bytes) {
   char buf[kReadChunk];
   DWORD got = 0;
-  if (!::ReadFile(in_, buf, std::min(bytes, kReadChunk), &got, nullptr) || got == 0)
-    return ReadStatus::End;
+  ::SetLastError(ERROR_SUCCESS);
+  BOOL read = ::ReadFile(in_, buf, std::min(bytes, kReadChunk), &got, nullptr);
+  // Ctrl+C and Ctrl+Break break off a read of the console; the keyboard has
+  // not ended then.
+  if (got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) return ReadStatus::Nothing;
+  if (!read || got == 0) return ReadStatus::End;
   out.append(buf, got);
   return ReadStatus::Data;
 }
 
 // A pipe is looked at (PeekNamedPipe) until bytes are there, the writer has
-// gone or the time is up; reading only what is there never blocks.
+// gone, a signal is pending or the time is up; reading only what is there
+// never blocks.
 ReadStatus NoConsoleTerminal::readPipe(std::string& out, int timeoutMs) {
   ULONGLONG start = ::GetTickCount64();
   for (;;) {
@@ -82,12 +138,23 @@
     if (!::PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr))
       return readSome(out, kReadChunk);
     if (available > 0) return readSome(out, available);
-    ULONGLONG waited = ::GetTickCount64() - start;
-    if (timeoutMs >= 0 && waited >= ULONGLONG(timeoutMs)) return ReadStatus::Nothing;
-    DWORD pause = kPipePollMs;
-    if (timeoutMs >= 0) pause = DWORD(std::min<ULONGLONG>(pause, ULONGLONG(timeoutMs) - waited));
+    DWORD pause = nextPause(start, timeoutMs);
+    if (pause == 0 || pendingSignal.load() != 0) return ReadStatus::Nothing;
     ::Sleep(pause);
   }
+}
+
+// A console handle is waited on in short steps, so that a signal ends the
+// wait. No read starts while one is pending: it could block for a whole line.
+ReadStatus NoConsoleTerminal::readConsole(std::string& out, int timeoutMs) {
+  ULONGLONG start = ::GetTickCount64();
+  while (pendingSignal.load() == 0) {
+    DWORD pause = nextPause(start, timeoutMs);
+    DWORD result = ::WaitForSingleObject(in_, pause);
+    if (result == WAIT_OBJECT_0) return readSome(out, kReadChunk);
+    if (result != WAIT_TIMEOUT || pause == 0) break;
+  }
+  return ReadStatus::Nothing;
 }
 
 ReadStatus NoConsoleTerminal::readKeyboard(std::string& out, int timeoutMs) {
@@ -99,9 +166,7 @@
       // A console input handle without the console mode (none of this
       // program's doing) is waited on; a device such as NUL reads at once.
       DWORD mode = 0;
-      if (::GetConsoleMode(in_, &mode) &&
-          ::WaitForSingleObject(in_, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs)) != WAIT_OBJECT_0)
-        return ReadStatus::Nothing;
+      if (::GetConsoleMode(in_, &mode)) return readConsole(out, timeoutMs);
       return readSome(out, kReadChunk);
     }
     default:  // a file: its bytes are there, or it has ended
